The period picker shows an empty box when the current period is a positive number missing from its choices, so the user cannot see which period applies. It should offer and select that period in its numeric place, while pickers whose choices already contain it stay as they are.

`periodPicker` adds one item per entry of `choices` and then calls `setCurrentIndex` with the result of `findData(current)`. When `current` is not among the choices, `findData` returns -1 and the combo box has nothing selected. The existing comment admits this and leaves it to the caller to pass a list that contains `current`. A blank box hides a value that is in force, and once the user picks something else, the old period cannot be chosen again.

I want the picker itself to guarantee the selection, because it receives both the list and the value. Falling back to the first or nearest choice would be worse than a blank box, since it would display a period that is not the actual one. Appending the missing number at the end would select it correctly but break the ascending order. So I copy the choices and insert `current` before the first larger number, or at the end when none is larger. The search uses `std::find_if`, so `<algorithm>` has to be included.

Take the choices 5, 10, 15, 20, 30 with a current period of 25. Today the box gets five items and index -1. With the new lines it gets six items, 25 sits between 20 and 30, and index 4 is selected. If the choices already hold 25, nothing is inserted and the items and selection are the same as now. An empty list with 25 gives one selected item. The availability page builds its lists with `periodChoices`, which probably includes the current period already, so I expect no difference there.

A period of zero or less is not a meaningful step in minutes, so I do not offer it: with 0 and the same five choices, the index stays -1. A test should pin down a missing value in the middle, one above every choice, one already present without a duplicate, and zero. It should check the item data as well as the text, because callers can read the period as an int.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -163,12 +165,18 @@
 
 QComboBox *TerminUi::periodPicker(const QList<int> &choices, int current) {
     auto *box = new QComboBox;
+    // A positive current that is missing from the choices is offered as well, before the first
+    // larger one: 25 joins 5, 10, 15, 20, 30 at index 4.
+    QList<int> offered = choices;
+    if (current > 0 && !offered.contains(current)) {
+        const auto larger = std::find_if(offered.cbegin(), offered.cend(), [current](int c) { return c > current; });
+        offered.insert(larger - offered.cbegin(), current);
+    }
     // Each number is stored as item data as well as text, so callers can read the period as an
     // int.
-    for (int c : choices) box->addItem(QString::number(c), c);
-    // findData gives -1 when current is not among the choices, which leaves the box with nothing
-    // selected. With 5, 10, 15, 20, 25, 30 and current 25 the index is 4; without the 25 it is -1.
-    // The list should therefore contain current.
+    for (int c : std::as_const(offered)) box->addItem(QString::number(c), c);
+    // findData gives -1 only for a current of zero or less that is not among the choices; no such
+    // period is valid, so the box then has nothing selected.
     box->setCurrentIndex(box->findData(current));
     box->setMinimumHeight(40);
     return box;
